On the border page, the width field gives no sign of what it accepts. The range 0 to 20 appears only in the message that comes when the page is left. Until then, typing 25 quietly stores 0, and typing 6.5 leaves the old width in place, so the preview does not match the field.

The page should state the accepted range beside the width field. While the text is out of range or is not a whole number, it should say so, also for a bad width already stored when the page opens. An empty field or a lone sign is not a fault yet. Stored values and the refusal message stay as they are.

The width field has two readers today. WidthEdited runs on typing and decides what goes into the record, and OnKillActive runs when the page is left and decides whether the text may stand. Neither tells the user anything while the typing goes on. The range 0 to 20 is first put into words by the refusal in OnKillActive.

The gap matters because WidthEdited handles bad text silently. For 25, WholeNumberIn gives nothing, but ReadInteger reads a whole number, so the function does not return early: v stays 0 and 0 goes into the record. For 6.5, ReadInteger gives nothing either, so the function returns and the record keeps the width it had. Both rules are deliberate, and the comments there explain them, but on the page they look like a preview that ignores the field.

I want to keep those rules and explain them on the page. A line under the width row states the range as "0～20の整数" while there is nothing to complain about. It changes to "0～20の範囲外です" for a number outside the range and to "整数ではありません" for text that is not a whole number. The two fault texts are also red, but the wording carries the meaning without the colour.

The obvious alternative is to refuse bad text during typing, with a validator or by writing a clamped number back into the field. Clamping while someone types interferes with the next key, and it would change what gets stored. Running the refusal box on each change would be worse, because a box would interrupt a half-typed number. A passive line gives the information early and leaves the decision with OnKillActive.

The judgement goes into a small file-local function, JudgeWidth, which returns one of three states. It first accepts text that StartsNumber recognises, that is, an empty field or a lone sign. Somebody who clears the field to type a new width should not see a red line for that moment. OnKillActive still refuses such text when the page is left, so the quiet state does not let an empty width through.

For the range test I use ReadNumber instead of ReadInteger. OnInitDialog prints the stored width through uint32_t, so a record holding -1 shows 4294967295 in the field. ReadInteger works within int and gives nothing for that text, which would lead to the claim that it is not a whole number. ReadNumber returns a double, so the comparison with the two bounds can correctly call it out of range. As a consequence, 25.5 is also reported as out of range, which is true and is the first thing to correct.

Take 25 typed over a stored 5. Under the present lines the record goes to 0, Redraw runs, and the page says nothing. Under the new lines the record still goes to 0 and Redraw still runs, but the line under the field reads "0～20の範囲外です" in red. When the user corrects the text to 12, the record takes 12 and the line returns to "0～20の整数" in the normal colour.

Take 6.5 typed over the same 5, ending with the full text in the field. On the way, the single digit 6 is a valid width and is stored as 6. The finished 6.5 then makes WidthEdited return early, so the record keeps 6. That is the same before and after. The new part is that the line says "整数ではありません", which explains why the preview stopped following the field.

The line has to be refreshed in two places. WidthEdited is the natural one, and I put the call ahead of the Live() check. That check keeps programmatic filling from counting as a user's change to the record, whereas the line only describes the text in the field and should match it whether or not the page is shown. The other place is OnInitDialog, because PutText fills the edit without running its change handlers. Without a call there, a stored width of 50 would open with the line not yet saying anything about it.

The class declaration is not mine to extend here, so the label cannot become a member. I give it an object name and let the helper look it up among the page's children. The other controls carry numbers, but I would have to pick one that no sibling page uses, and that would still have to be checked; a descriptive name avoids the question. The constructor always creates the label, so the lookup succeeds for any constructed page.

The label also joins m_borderControls, so ShowControls hides it with the field when the border is off. A remark about an invisible field would only confuse. OnKillActive does not check the text in that state either, so the two agree. When the border is switched on again, the label still describes the current text, since hiding it does not alter what it says.

The three texts differ in length, and the controls sit in the same horizontal layout as the preview. If the label grew from one text to another during typing, the preview could shift sideways. I therefore measure the three texts with the label's font metrics and reserve the widest as its minimum width. The label takes grid row 3 across all four columns, and the stretch that pushes the controls up moves to row 4.

The bounds 0 and 20 would now be needed in the arrows, the typing handler, the leaving check and the new line, so I name them once as constants and use them in all of these. The refusal message is built from the same constants, and with 0 and 20 filled in it comes out as the same sentence as today. That way the line, the message and the check cannot drift apart.

A test should set the field to 12, 25, 6.5 and an empty text on a shown page with the border on, and compare the label's text after each. It should also open the page with a stored width of 50 and one of -1, and expect the out-of-range wording both times before any typing. Alongside that, it should pin that 25 still stores 0, that 6.5 leaves the record alone, and that OnKillActive still refuses both, since none of that is meant to move. A last case should switch the border off and find the label hidden.

@@ -2,7 +2,9 @@
  * Edits the picture's border in the shared record and shows it on the preview. Each handler writes
  * its value to the record and calls Redraw, and the paint callback reads the border from the
  * record, not from the controls. The width is handled twice: WidthEdited follows the typing, and
- * OnKillActive decides whether the text can stand when the page is left.
+ * OnKillActive decides whether the text can stand when the page is left. A line under the field
+ * states the range and, while the text is at fault, what is wrong with it; it changes nothing in
+ * the record.
  */
 #include "props_image/DibStyle.h"
 
@@ -16,12 +18,71 @@
 
 #include <QLabel>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 
 using namespace figpage;
+
+namespace {
+
+// The widths the field takes, in points.
+constexpr int kMinBorderWidth = 0;
+constexpr int kMaxBorderWidth = 20;
+
+// What the line under the width field has to say about its text.
+enum class WidthText { NoFault, OutOfRange, NotWhole };
+
+// An empty field or a sign alone is where a number starts, so it is no fault while typing goes on;
+// OnKillActive still refuses it.
+WidthText JudgeWidth(const QString &text)
+{
+    if (StartsNumber(text) || WholeNumberIn(text, kMinBorderWidth, kMaxBorderWidth))
+        return WidthText::NoFault;
+    // Not ReadInteger: a stored -1 is shown as 4294967295, which is past int but still a number
+    // out of range.
+    const std::optional<double> number = ReadNumber(text);
+    if (number && (*number < kMinBorderWidth || *number > kMaxBorderWidth))
+        return WidthText::OutOfRange;
+    return WidthText::NotWhole;
+}
+
+QString WidthHintText(WidthText state)
+{
+    switch (state) {
+    case WidthText::OutOfRange:
+        return QStringLiteral("%1～%2の範囲外です").arg(kMinBorderWidth).arg(kMaxBorderWidth);
+    case WidthText::NotWhole:
+        return QStringLiteral("整数ではありません");
+    case WidthText::NoFault:
+        break;
+    }
+    return QStringLiteral("%1～%2の整数").arg(kMinBorderWidth).arg(kMaxBorderWidth);
+}
+
+// The object name under which the page finds the line again.
+QString WidthHintName()
+{
+    return QStringLiteral("borderWidthHint");
+}
+
+// Brings the line under the width field up to the field's present text.
+void UpdateWidthHint(const CDibStyle &page)
+{
+    auto *hint = page.findChild<QLabel *>(WidthHintName());
+    const WidthText state = JudgeWidth(page.m_width->text());
+    hint->setText(WidthHintText(state));
+    // A palette with nothing set takes the page's colours again.
+    QPalette colours;
+    if (state != WidthText::NoFault)
+        colours.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    hint->setPalette(colours);
+}
+
+} // namespace
 
 CDibStyle::CDibStyle(DibSheetData &data, QWidget *parent) : CDibPage(QStringLiteral("枠"), data, parent)
 {
@@ -34,7 +95,7 @@
     ui::SetControlId(m_color, 1341);
     m_width = NumberEdit(this, 1163, 40);
     SetNumberHints(m_width, false);
-    QWidget *arrows = IntegerArrows(this, 1164, m_width, 0, 20);
+    QWidget *arrows = IntegerArrows(this, 1164, m_width, kMinBorderWidth, kMaxBorderWidth);
     QWidget *colourLabel = Label(this, "色(&R)", 1255, m_color);
     QWidget *widthLabel = Label(this, "太さ(&W)", 1169, m_width);
     QWidget *unit = Label(this, "ﾎﾟｲﾝﾄ", 1168);
@@ -44,10 +105,18 @@
     controls->addWidget(m_width, 2, 1);
     controls->addWidget(arrows, 2, 2);
     controls->addWidget(unit, 2, 3);
-    controls->setRowStretch(3, 1);
-    // The labels, the unit and the arrows are listed with the fields so that ShowControls hides or
-    // shows them together.
-    m_borderControls = {colourLabel, m_color, widthLabel, m_width, arrows, unit};
+    auto *widthHint = new QLabel(this);
+    widthHint->setObjectName(WidthHintName());
+    // Room for the longest of its texts, so that the preview does not move while the user types.
+    int widest = 0;
+    for (const WidthText state : {WidthText::NoFault, WidthText::OutOfRange, WidthText::NotWhole})
+        widest = std::max(widest, widthHint->fontMetrics().horizontalAdvance(WidthHintText(state)));
+    widthHint->setMinimumWidth(widest);
+    controls->addWidget(widthHint, 3, 0, 1, 4);
+    controls->setRowStretch(4, 1);
+    // The labels, the unit, the arrows and the hint are listed with the fields so that ShowControls
+    // hides or shows them together.
+    m_borderControls = {colourLabel, m_color, widthLabel, m_width, arrows, unit, widthHint};
     layout->addLayout(controls);
     m_preview = new DibPreview(1406, PreviewSize(), this);
     layout->addWidget(m_preview, 0, Qt::AlignTop);
@@ -85,6 +154,8 @@
     m_color->SetColor(Record().BorderColor());
     m_check->setChecked(Record().BorderOn() != 0);
     PutText(m_width, QString::number(uint32_t(Record().BorderWidth())));
+    // PutText runs no change handlers, and a stored width can be out of range.
+    UpdateWidthHint(*this);
     ShowControls();
     return true;
 }
@@ -103,16 +174,18 @@
 }
 
 // Typing 12 stores 12. The number 25 is whole but outside 0 to 20, so v stays 0 and 0 is stored.
-// Text that ReadInteger does not take either returns before the record changes.
+// Text that ReadInteger does not take either returns before the record changes. The hint follows
+// the text in every case, also while the page is not live, since it describes only the field.
 void CDibStyle::WidthEdited()
 {
+    UpdateWidthHint(*this);
     if (!Live())
         return;
     // A whole number out of range draws no border; a fraction or what is
     // not yet a whole number draws what it drew, never a cut-off number.
     const QString text = m_width->text();
     int v = 0;
-    if (const std::optional<int> typed = WholeNumberIn(text, 0, 20))
+    if (const std::optional<int> typed = WholeNumberIn(text, kMinBorderWidth, kMaxBorderWidth))
         v = *typed;
     else if (!ReadInteger(text))
         return;
@@ -136,9 +209,10 @@
 {
     if (!Record().BorderOn())
         return true;
-    const std::optional<int> v = WholeNumberIn(m_width->text(), 0, 20);
+    const std::optional<int> v = WholeNumberIn(m_width->text(), kMinBorderWidth, kMaxBorderWidth);
     if (!v)
-        return Refuse(QStringLiteral("太さは0～20の間で指定してください。"), m_width);
+        return Refuse(QStringLiteral("太さは%1～%2の間で指定してください。").arg(kMinBorderWidth).arg(kMaxBorderWidth),
+                      m_width);
     Record().SetBorderWidth(*v);
     return true;
 }
